When the new key material of a rekey is rejected, several errors do not say that the new one is at fault. A failed new keyfile, an over-long `--new-password` and every console prompt error read as they do for the current key, so the user cannot tell which to fix. These errors should name the new password or new keyfile. If piped input ends before the new password, the message should also say so and where that line belongs, and the error should carry `Code::kEndOfInput`. Prompts and messages about the current password keep their wording.

`getNewKeyMaterial` supplies the second half of a rekey, so it runs in a command that also handles a current password and a current keyfile. An error from it is only useful if it says which of the two keys it concerns. At present only the piped branch, through the prefix "failed to read new password", and the environment variable branch, through the name in `kNewKeyEnv`, do that. The keyfile branch, the console branch and the `--new-password` branch all pass on messages that were written for the current key.

The console branch is the clearest case. `PromptPassword` already takes the two prompts as parameters, so it asks for "Enter new password: ", but its errors are fixed strings. If the user presses Enter at that prompt, the result is "password cannot be empty", exactly what the prompt for the current password gives. The same holds for a failed read, a failed confirmation, a mismatch and an entry that is too long, because `TooLong` also has the word "password" built in.

I want one description of the password to drive both the prompts and the errors. So `PromptPassword` takes `what`, with "password" as its default, and builds "Enter {}: " and "Confirm {}: " from it along with each error text. With the default, every string comes out as it is today, so calls that pass only a descriptor and `confirm` see no difference. With "new password", the prompts are also identical to the present ones, and only the errors change. An empty entry then gives "new password cannot be empty", and two differing entries give "new passwords do not match".

The alternative is to wrap the console result in `getNewKeyMaterial` with the prefix that the piped branch uses. That needs less code, but a failed read would become "failed to read new password: failed to read password: ...", and a mismatch would be described as a failed read, which it is not. Adding a third string parameter for the errors next to the two prompt strings would work too, but the three could drift apart. A single `what` avoids both problems.

`TooLong` gets the same parameter with the same default. Its calls without an argument keep their text, and the `--new-password` branch passes "new password". For a `--new-password` value one byte longer than `kMaxPasswordLength`, the present message begins "password exceeds maximum length of"; the new one begins "new password exceeds maximum length of", followed by the same limit. The branch for the environment variable already names `kNewKeyEnv` in its error, so it needs nothing.

For the keyfile, `VTN_ASSIGN_OR_RETURN` hands the error of `readKeyfile` up untouched. I do not want to alter the texts inside `readKeyfile`, because `getKeyMaterial` uses it for the current keyfile and the tests call it directly, probably checking its messages. Wrapping at this call with "failed to read new keyfile" matches the piped password wording. `Wrap` copies the cause and changes only its message, so the code and `errnum` survive for anyone who inspects them.

The piped branch names the new password, but it hides a different distinction. Suppose standard input holds only "old\n" and the current password has consumed that line. The next read finds no byte, `line` is empty, and the user sees "failed to read new password: password cannot be empty". That suggests an empty password was supplied, when in fact the second line is missing. If the input is "old\n\n", the second line really is empty, and the same text is then accurate.

These two cases can be separated in `readPasswordFromStdin` before `TrimLineEnds` runs. The loop pushes each byte before it checks for the newline, so even a blank line leaves one byte in `line`; if `line` is empty at that point, no byte arrived. I return the same "password cannot be empty" text there, but with `Code::kEndOfInput`, which the error header already defines as end of input where more was needed. Callers that print the message see no change. `getNewKeyMaterial` recognises the code and adds "(standard input ended; give the new password on the line after the current one)". The hint belongs there because only that function knows that a line for the current password comes first.

The hint follows the existing text instead of replacing it, so anything that looks for "failed to read new password: password cannot be empty" still finds it. A current password piped without a trailing newline leads to the same state, since nothing remains for the second read, and the hint is right for it as well. A line holding only a carriage return and a line feed is not empty before trimming, so it keeps the plain message.

Tests should pin down both piped inputs: "old\n" must produce the hint and `Code::kEndOfInput`, and "old\n\n" must produce the plain message without either. An over-long `--new-password` and a missing new keyfile are easy to cover as well, the latter also checking that `errnum` is still set. The console cases need a pseudo-terminal: an empty entry and a mismatch at the new-password prompt, plus one empty entry at the ordinary prompt to show that its wording is unchanged. `rekey.cpp` probably prints the returned message as its banner, so I expect no change there.

@@ -35,8 +35,9 @@
 std::atomic<bool> joinedEnvironment{false};
 std::atomic<bool> openFailed{false};
 
-std::unexpected<Error> TooLong() {
-  return Errorf("password exceeds maximum length of {} bytes", kMaxPasswordLength);
+// `what` names the password in the message: "password" or "new password".
+std::unexpected<Error> TooLong(std::string_view what = "password") {
+  return Errorf("{} exceeds maximum length of {} bytes", what, kMaxPasswordLength);
 }
 
 void TrimLineEnds(SecretBytes& b) {
@@ -44,23 +45,23 @@
 }
 
 // One console entry without echo, with the line's end removed.
-Result<SecretBytes> PromptNoEcho(int fd, const char* prompt) {
+Result<SecretBytes> PromptNoEcho(int fd, std::string_view prompt) {
   auto entry = ReadLineNoEcho(fd, prompt);
   (void)io::WriteAll(STDERR_FILENO, "\n", "stderr");
   return entry;
 }
 
-// The password typed at the console `fd`, twice when confirming.
-Result<SecretBytes> PromptPassword(int fd, bool confirm, const char* prompt = "Enter password: ",
-                                   const char* confirmPrompt = "Confirm password: ") {
-  auto first = PromptNoEcho(fd, prompt);
-  if (!first) return Fail(Wrap("failed to read password", first.error()));
-  if (first->empty()) return Errorf("password cannot be empty");
-  if (first->size() > kMaxPasswordLength) return TooLong();
+// The password typed at the console `fd`, twice when confirming. `what` names
+// it in the prompts and in the errors alike: "password" or "new password".
+Result<SecretBytes> PromptPassword(int fd, bool confirm, std::string_view what = "password") {
+  auto first = PromptNoEcho(fd, fmt::format("Enter {}: ", what));
+  if (!first) return Fail(Wrap(fmt::format("failed to read {}", what), first.error()));
+  if (first->empty()) return Errorf("{} cannot be empty", what);
+  if (first->size() > kMaxPasswordLength) return TooLong(what);
   if (confirm) {
-    auto second = PromptNoEcho(fd, confirmPrompt);
-    if (!second) return Fail(Wrap("failed to read password confirmation", second.error()));
-    if (*second != *first) return Errorf("passwords do not match");
+    auto second = PromptNoEcho(fd, fmt::format("Confirm {}: ", what));
+    if (!second) return Fail(Wrap(fmt::format("failed to read {} confirmation", what), second.error()));
+    if (*second != *first) return Errorf("{}s do not match", what);
   }
   return std::move(*first);
 }
@@ -96,6 +97,9 @@
       line.push_back(c);
       if (c == '\n') break;
     }
+    // Not even a line end came: the input was over, which a caller may tell
+    // from an empty line by the code.
+    if (line.empty()) return Fail(Error{"password cannot be empty", Code::kEndOfInput});
     TrimLineEnds(line);
     if (line.empty()) return Errorf("password cannot be empty");
     if (line.size() > kMaxPasswordLength) return TooLong();  // `line` is wiped on release
@@ -196,22 +200,33 @@
 }
 
 Result<SecretBytes> getNewKeyMaterial(bool useStdin, const std::string& keyfilePath, const std::string& password) {
+  // The current key was given to the same command, so each error says that it
+  // is about the new one.
   SecretBytes keyfile;
   if (!keyfilePath.empty()) {
-    VTN_ASSIGN_OR_RETURN(keyfile, readKeyfile(keyfilePath));
+    auto read = readKeyfile(keyfilePath);
+    if (!read) return Fail(Wrap("failed to read new keyfile", read.error()));
+    keyfile = std::move(*read);
   }
   SecretBytes pw;
   if (useStdin) {
     if (StdinIsConsole()) {
-      VTN_ASSIGN_OR_RETURN(pw, PromptPassword(STDIN_FILENO, true, "Enter new password: ", "Confirm new password: "));
+      VTN_ASSIGN_OR_RETURN(pw, PromptPassword(STDIN_FILENO, true, "new password"));
     } else {
       // The line after the current password.
       auto read = readPasswordFromStdin(false);
-      if (!read) return Fail(Wrap("failed to read new password", read.error()));
+      if (!read) {
+        Error cause = read.error();
+        // The line is missing rather than empty: say where it belongs.
+        if (cause.Is(Code::kEndOfInput)) {
+          cause.message += " (standard input ended; give the new password on the line after the current one)";
+        }
+        return Fail(Wrap("failed to read new password", cause));
+      }
       pw = std::move(*read);
     }
   } else if (!password.empty()) {
-    if (password.size() > kMaxPasswordLength) return TooLong();
+    if (password.size() > kMaxPasswordLength) return TooLong("new password");
     pw = memzero::ToSecret(memzero::AsBytes(password));
   } else if (const char* env = std::getenv(kNewKeyEnv); env != nullptr && *env != '\0') {
     std::string_view value = env;
